The reading tests for the variable store go only through `OpenRead`, so `OpenReadImage`, which takes a store's bytes already in memory, goes unchecked. A fault there, such as looking for the named file, would pass unnoticed.

Please hold both ways of opening to the same expectations: records in order, a wrong tag, and refused contents, including when another store is already open. Also cover reading back a saved store, opening an image while a file is being written or cannot be saved, and opening the same image twice. The reading tests may be reported once per source, under new names. Keep the existing checks.

`CVSFile` has two ways to start reading. `OpenRead` takes a name and fetches the file, while `OpenReadImage` takes a buffer plus the name of the file the bytes came from, and its declaration describes it as the same operation for bytes already in memory. The reading tests write `store.vsf` or `bad.vsf` with `dir_.WriteFile` and then call `File().OpenRead`, so they exercise the first way and say nothing about the second.

That matters because the two can drift apart without a sign. `OpenRead` probably hands its bytes to `OpenReadImage`, which would cover the parsing indirectly, but that still has to be checked and is not something a test should lean on. Even if it holds, the parts special to the memory path stay unpinned: that the named file does not have to exist, that the bytes passed in win over a file of the same name, and that opening an image first closes what is open.

The central promise is sameness, so the natural shape is one set of expectations run against two sources. I make `VSFileRead`, a fixture derived from `VSFile` with a `VSFileSource` parameter. Its `Open` either writes the bytes and calls `OpenRead`, or converts them and calls `OpenReadImage`. The memory branch writes no file, so a successful open there cannot have come from the disk.

The alternative is a loop over both sources inside each test, in the way `RefusedFiles` already loops over its cases. I prefer the parameter because each run gets a fresh global object and a fresh folder from the base fixture. With a loop, a fatal assertion in the first source would also skip the second, and a file left over from the disk round could hide a memory open that wrongly reads the disk.

The visible cost is that the three converted tests get new names. I instantiate the suite with the prefix `VSFile`, so they are reported as, for example, `VSFile/VSFileRead.AWrongTagIsConsumed/Memory`. A filter that names `VSFile.AWrongTagIsConsumed` exactly stops matching, while the filter `VSFile*` still does.

In `ReadsHandLaidRecordsInOrder` the final check compares only the size on disk, 30 bytes. That cannot carry over to the memory source, where no `store.vsf` exists. I keep the 30-byte count, now on the hand-laid bytes, and compare the whole file with what the source calls for: the same bytes for the disk, an empty string for memory. For the disk this is stricter than before, since a rewrite of equal length would now show. The empty string relies on `ReadFile` answering that for a missing file, which the layout test probably relies on as well when it looks at a store before `Close`.

The wrong-tag test shows what sameness means in bytes. After the header its image holds 01 01 00 00 00 01 07 00 00 00. `GetFloat` consumes the first 01 and fails, then `GetInt` takes the next 01 as its tag and 00 00 00 01 as its value, which is 0x01000000. Under the present lines only a store opened by name is held to that; under the new ones the same image passed as a buffer must give the same number.

`RefusedFiles` has a gap of its own. Before its first case nothing is open, so `IsReading` would be false and `GetInt` would fail there even if a refused open left an earlier store in place. I open a good store holding the integer 8 before each bad one. Take the wrong-magic case: if the refused open kept the old reader, `IsReading` would answer true and `GetInt` would put 8 into `value`, where the test demands that 3 survives. The good store has to open, so that step is an assertion.

The empty case keeps its odd expectation for both sources: the open answers true, yet nothing is being read. I expect the same of an empty buffer because the declaration promises the same behaviour. The comment above the test names `OpenRead` as the one answering, so its wording has to become neutral.

The check on `missing.vsf` makes sense only for the disk, so it cannot stay in a test that runs twice. It moves into `AMissingFileIsRefused` with its assertions intact. There the object starts fresh, so the failing `GetInt` and `PutInt` depend on the missing file alone and not on whatever the last bad case left behind.

`ReadsBackWhatWasSaved` writes a store through the object, closes it and reads the saved bytes from both sources. I pick values at the edges: an empty text into a variable that holds `before`, a byte written as -1, `INT32_MIN` and negative zero. The byte record keeps the low 8 bits, so -1 must come back as 255. Negative zero compares equal to zero as a float, so that check goes through `Bits` and expects 0x80000000.

Two cases belong to memory alone. In the first, a file holding 5 is being written when an image holding 6 is opened under the same name. The disk must then hold 5, because opening saves first, and `GetInt` must give 6, because the bytes come from the buffer. After `Close` the file must still hold 5, since a store being read is not saved. In the second, one image holding 11 and 12 is opened twice with only the first integer read in between. The second open must give 11 again and then 12, which a stale read position would break.

The failed-save test needs the same question asked of an image. Its present check opens `other.vsf`, a file the test does not obviously create, so the refusal might come from the missing file as well as from the failed save. A valid image has no such excuse: if it is refused, the failed save is the reason. I also check that the object is still writing afterwards, because the test goes on to add the integer 10 and expects 9 and 10 on disk once the folder exists.

The conversion from text to buffer is a small static helper, `Image`, in the base fixture, because both the parameterised tests and the memory-only ones need it. The existing includes cover what I use, so no header changes. The opening comment of the file should also say that records are read from a file or from memory.

@@ -1,5 +1,6 @@
 // The VSFile library: the variable-store file laid down byte by byte, reading records back in
-// order (a wrong tag is consumed), the refused files, saving at Close, and a script round trip.
+// order from a file or from memory (a wrong tag is consumed), the refused files, saving at Close,
+// and a script round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +54,41 @@
   vsfile::CVSFile& File() { return *vsfile::GetVSFile(); }
   std::string Path(const char* name) const { return dir_.engine() + "\\" + name; }
 
+  // A store's bytes as the buffer that OpenReadImage takes.
+  static std::vector<uint8_t> Image(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
   testsupport::TempDir dir_;
 };
+
+// Where a store being read comes from: a file opened by name, or bytes already in memory.
+enum class VSFileSource { kDisk, kMemory };
+
+// The reading tests that must come out the same for both sources; each runs once per source.
+class VSFileRead : public VSFile, public ::testing::WithParamInterface<VSFileSource> {
+ protected:
+  // Opens `bytes` for reading as the store `name`. The memory source writes no file, so an open
+  // that looked for one on disk would fail.
+  bool Open(const char* name, const std::string& bytes) {
+    if (GetParam() == VSFileSource::kMemory) {
+      return File().OpenReadImage(Image(bytes), Path(name));
+    }
+    dir_.WriteFile(name, bytes);
+    return File().OpenRead(Path(name));
+  }
+  // What ReadFile must give for a store opened from `bytes`: nothing when they were in memory.
+  std::string OnDisk(const std::string& bytes) const {
+    return GetParam() == VSFileSource::kDisk ? bytes : std::string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VSFile, VSFileRead,
+                         ::testing::Values(VSFileSource::kDisk, VSFileSource::kMemory),
+                         [](const ::testing::TestParamInfo<VSFileSource>& info) {
+                           return std::string(info.param == VSFileSource::kDisk ? "Disk"
+                                                                                : "Memory");
+                         });
 
 TEST_F(VSFile, WritesTheRecordLayout) {
   ASSERT_TRUE(File().OpenWrite(Path("store.vsf")));
@@ -74,13 +108,13 @@
                                             ENGINE_TEXT("名前") + std::string("\0\x03\0", 3));
 }
 
-TEST_F(VSFile, ReadsHandLaidRecordsInOrder) {
+TEST_P(VSFileRead, ReadsHandLaidRecordsInOrder) {
   const uint32_t nan = 0x7FC00001u;
   // The byte record holds 0xFF to show that it comes back as 255 and not as -1.
-  dir_.WriteFile("store.vsf", kHeader + std::string("\x00\xFF", 2) + "\x01" + I32(123456) + "\x02" +
-                                  I32(nan) + "\x03" + ENGINE_TEXT("テキスト") +
-                                  std::string(1, '\0'));
-  ASSERT_TRUE(File().OpenRead(Path("store.vsf")));
+  const std::string bytes = kHeader + std::string("\x00\xFF", 2) + "\x01" + I32(123456) + "\x02" +
+                            I32(nan) + "\x03" + ENGINE_TEXT("テキスト") + std::string(1, '\0');
+  ASSERT_TRUE(Open("store.vsf", bytes));
+  EXPECT_TRUE(File().IsReading());
   int32_t byte = 0, value = 0;
   float f = 0;
   std::string text;
@@ -96,18 +130,20 @@
   // Writing while reading does nothing.
   EXPECT_FALSE(File().PutInt(1));
   EXPECT_TRUE(File().Close());
+  EXPECT_FALSE(File().IsReading());
   // 30 bytes: magic, version, byte record, integer, float, then the text's tag, its four
-  // double-byte characters and its terminator. The size is unchanged, so neither the refused
-  // PutInt nor Close wrote to the file.
-  EXPECT_EQ(dir_.ReadFile("store.vsf").size(), 4u + 4 + 2 + 5 + 5 + 1 + 8 + 1);
-}
-
-TEST_F(VSFile, AWrongTagIsConsumed) {
+  // double-byte characters and its terminator.
+  EXPECT_EQ(bytes.size(), 4u + 4 + 2 + 5 + 5 + 1 + 8 + 1);
+  // Neither the refused PutInt nor Close wrote anything: a file on disk keeps its bytes, and a
+  // store read from memory leaves no file behind.
+  EXPECT_EQ(dir_.ReadFile("store.vsf"), OnDisk(bytes));
+}
+
+TEST_P(VSFileRead, AWrongTagIsConsumed) {
   // After the header come 01 01 00 00 00 01 07 00 00 00. GetFloat takes the first 01 and fails;
   // GetInt then takes the second 01 as its tag and 00 00 00 01 as its value, which is 0x01000000
   // lowest byte first.
-  dir_.WriteFile("store.vsf", kHeader + "\x01" + I32(1) + "\x01" + I32(7));
-  ASSERT_TRUE(File().OpenRead(Path("store.vsf")));
+  ASSERT_TRUE(Open("store.vsf", kHeader + "\x01" + I32(1) + "\x01" + I32(7)));
   float f = 9.5f;
   int32_t value = 55;
   EXPECT_FALSE(File().GetFloat(f));
@@ -121,8 +157,8 @@
 }
 
 // An empty file opens successfully yet leaves nothing to read, so IsReading is false in every
-// case, whatever OpenRead answered. The other images fail at the magic or at the version.
-TEST_F(VSFile, RefusedFiles) {
+// case, whatever the open answered. The other images fail at the magic or at the version.
+TEST_P(VSFileRead, RefusedFiles) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -137,8 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.WriteFile("bad.vsf", c.bytes);
-    EXPECT_EQ(File().OpenRead(Path("bad.vsf")), c.opens);
+    // A good store is open with its integer still unread. Were it left in place by the open that
+    // follows, IsReading would be true and GetInt would give 8.
+    ASSERT_TRUE(Open("good.vsf", kHeader + "\x01" + I32(8)));
+    EXPECT_EQ(Open("bad.vsf", c.bytes), c.opens);
     EXPECT_FALSE(File().IsReading());
     // A Get that fails must leave the caller's variable alone, so 3 has to survive both calls.
     int32_t value = 3;
@@ -146,6 +184,62 @@
     EXPECT_FALSE(File().GetBool(value));
     EXPECT_EQ(value, 3);
   }
+}
+
+TEST_P(VSFileRead, ReadsBackWhatWasSaved) {
+  ASSERT_TRUE(File().OpenWrite(Path("saved.vsf")));
+  EXPECT_TRUE(File().PutString(""));
+  EXPECT_TRUE(File().PutBool(-1));
+  EXPECT_TRUE(File().PutInt(INT32_MIN));
+  EXPECT_TRUE(File().PutFloat(-0.0f));
+  ASSERT_TRUE(File().Close());
+  ASSERT_TRUE(Open("copy.vsf", dir_.ReadFile("saved.vsf")));
+  // The empty text is a record like any other and replaces what the variable held.
+  std::string text = "before";
+  int32_t byte = 0, value = 0;
+  float f = 1.0f;
+  EXPECT_TRUE(File().GetString(text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(File().GetBool(byte));
+  EXPECT_EQ(byte, 255);  // the low 8 bits of -1
+  EXPECT_TRUE(File().GetInt(value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(File().GetFloat(f));
+  EXPECT_EQ(Bits(f), 0x80000000u);  // -0.0f equals 0.0f, so only the bits show the sign
+}
+
+TEST_F(VSFile, OpeningAnImageSavesTheFileBeingWritten) {
+  const std::string written = kHeader + "\x01" + I32(5);
+  ASSERT_TRUE(File().OpenWrite(Path("store.vsf")));
+  EXPECT_TRUE(File().PutInt(5));
+  // The image goes by the name of the file being written but holds 6: the file is saved with its
+  // 5, and the bytes passed in are the ones read.
+  ASSERT_TRUE(File().OpenReadImage(Image(kHeader + "\x01" + I32(6)), Path("store.vsf")));
+  EXPECT_FALSE(File().IsWriting());
+  EXPECT_TRUE(File().IsReading());
+  EXPECT_EQ(dir_.ReadFile("store.vsf"), written);
+  int32_t value = 0;
+  EXPECT_TRUE(File().GetInt(value));
+  EXPECT_EQ(value, 6);
+  // Closing a store that was read does not save it over the file.
+  EXPECT_TRUE(File().Close());
+  EXPECT_EQ(dir_.ReadFile("store.vsf"), written);
+}
+
+TEST_F(VSFile, AnImageOpenedAgainStartsAtItsFirstRecord) {
+  const std::vector<uint8_t> image = Image(kHeader + "\x01" + I32(11) + "\x01" + I32(12));
+  int32_t value = 0;
+  // The second open comes while the 12 of the first is still unread.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(File().OpenReadImage(image, Path("again.vsf"))) << round;
+    EXPECT_TRUE(File().GetInt(value)) << round;
+    EXPECT_EQ(value, 11) << round;
+  }
+  EXPECT_TRUE(File().GetInt(value));
+  EXPECT_EQ(value, 12);
+}
+
+TEST_F(VSFile, AMissingFileIsRefused) {
   EXPECT_FALSE(File().OpenRead(Path("missing.vsf")));
   int32_t value = 0;
   EXPECT_FALSE(File().GetInt(value));
@@ -178,6 +272,9 @@
   EXPECT_FALSE(File().Close());
   EXPECT_TRUE(File().IsWriting());
   EXPECT_FALSE(File().OpenRead(Path("other.vsf")));  // the open closes first, and that fails
+  // A valid image needs no file, so only the failed save can be the reason for this refusal.
+  EXPECT_FALSE(File().OpenReadImage(Image(kHeader + "\x01" + I32(1)), Path("other.vsf")));
+  EXPECT_TRUE(File().IsWriting());
   // The failed saves left the image in memory, so this record follows the 9 and both reach the
   // disk once the folder is there.
   EXPECT_TRUE(File().PutInt(10));
